In ParseScript the set of action words is spread over an if/else chain. Most of the words are compared once to pick a branch and again to pick the ScriptAction::Kind, and "move" is also checked both as text and as a Kind in one error case. Adding or renaming an action means keeping several conditions in step, and a slip would silently give the wrong Kind. Please state each action's word, its Kind and whether it takes a position together in one place, and simplify the branches accordingly. Accepted scripts, resulting actions and error texts must stay exactly as they are.

ParseScript recognises five action words: down, up, move, restart and back. The branch for the first three tests kind against each of them, and the next statement compares kind with "down" and "up" again to choose the Kind. The branch for restart and back does the same on a smaller scale. The words, their Kind values and the question of whether a position may follow are one set of facts, but today they exist only as the shape of these conditions.

The weak point is the fallback in each conditional expression. In the pointer branch, anything that is neither "down" nor "up" becomes Kind::Move, and in the other branch anything that is not "restart" becomes Kind::Back. That is correct only because the enclosing condition lets exactly the right words through. If someone adds a word to the outer condition and forgets the inner expression, the code still compiles and the new word quietly turns into a move or a back.

I want a small constant table, kActionWords, with one row per action: the word, the Kind and a flag called pointer that says whether a position x y can follow. FindActionWord walks the five rows and returns the matching one, or null. ParseScript then looks the word up once, fails with the unknown action message if there is no row, and takes a.kind from the row. A linear search is fine for five entries, and a map would add a container with nothing to gain. The rows hold std::string_view so that the table can be constexpr and still compare directly with a std::string, which is why <string_view> has to be included.

I considered moving the argument counts into the table as well. Down and up accept two or four words, move accepts only four, and restart and back accept only two, so the row would need two flags or a minimum and a maximum. The three failure messages differ by group anyway, so the code would still have to branch to choose the text. One flag captures the split that the present chain already makes, and the special rule for move stays next to its message.

That rule can be made plainer at the same time. Today the failing case tests w.size() != 2 || a.kind == ScriptAction::Kind::Move, and then compares kind with "move" to choose the message. Since this branch is reached only when there are not four words, every move that arrives here is an error. Testing Kind::Move first with its own message, and then w.size() != 2 for down and up, gives the same result without the second string comparison.

The order of the checks matters, because the message text depends on it. Take the line "2 tap 10 20". At present "tap" matches neither branch, so the final else reports "unknown action 'tap'" without looking at the four words. With the table, FindActionWord returns null and the same reason is raised before any count is examined. The lookup also has to come after the w.size() < 2 check, because w[1] does not exist on a line that holds only a time.

Two more inputs cover the other paths. For "0.5 move", w.size() is 2, so today the first half of the condition is false, the Kind::Move half is true, and the reason is "move needs a position x y"; the new Kind::Move branch gives the same text. For "1.5 back now", w.size() is 3, and both forms report "'back' takes no arguments". The only difference there is that a.kind is already set when the failure is raised, and that has no effect because the exception abandons the action.

One list of words remains outside the table: the message "missing action (down, up, move, restart or back)". I leave it as a literal. Building it from the rows would need code for the commas and the final "or", which is more logic than this cleanup takes away, and the text must not change. Whoever adds an action still has to extend that message by hand. The comment at the top of the file describes how a line is checked, so it should mention the lookup.

No caller should notice anything, since ParseScript keeps its signature and the table and its lookup sit in an unnamed namespace. Tests should pin each of the five words to its Kind, down and up both with and without a position, and move with one. On the failing side they should hold the exact reason for an unknown word with extra arguments, for move without a position, for down with three words, and for restart and back with an argument. Those cases pass under the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a taps file into actions sorted by time, an order both players rely on when
  * they walk the list with a single index. LoadScript reads the file and passes it to ParseScript,
- * which splits each line into words and checks their number for the action. The first bad line
- * ends the parse with a ScriptError.
+ * which splits each line into words, looks the action up in kActionWords and checks the number
+ * of words it takes. The first bad line ends the parse with a ScriptError.
  */
 #include "engine/player/script.h"
 
@@ -10,8 +10,36 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::player {
+namespace {
+
+// A word that may follow the time on a line, with the action it stands for.
+struct ActionWord {
+  std::string_view word;
+  ScriptAction::Kind kind;
+  bool pointer;  // a position x y can follow
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"down", ScriptAction::Kind::Down, true},
+    {"up", ScriptAction::Kind::Up, true},
+    {"move", ScriptAction::Kind::Move, true},
+    {"restart", ScriptAction::Kind::Restart, false},
+    {"back", ScriptAction::Kind::Back, false},
+};
+
+// Null when the word names no action.
+const ActionWord* FindActionWord(const std::string& word) {
+  for (const ActionWord& known : kActionWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseFiniteNumber(const std::string& s, double& out) {
   try {
     size_t used = 0;
@@ -46,22 +74,23 @@
     if (!ParseFiniteNumber(w[0], a.time) || a.time < 0) fail("the time must be a number of seconds >= 0");
     if (w.size() < 2) fail("missing action (down, up, move, restart or back)");
     const std::string& kind = w[1];
-    if (kind == "down" || kind == "up" || kind == "move") {
-      a.kind = kind == "down" ? ScriptAction::Kind::Down : kind == "up" ? ScriptAction::Kind::Up : ScriptAction::Kind::Move;
+    const ActionWord* action = FindActionWord(kind);
+    if (!action) fail("unknown action '" + kind + "'");
+    a.kind = action->kind;
+    if (action->pointer) {
       // Four words are time, action, x and y. With two, position stays empty and the player uses
       // its remembered pointer.
       if (w.size() == 4) {
         double x, y;
         if (!ParseFiniteNumber(w[2], x) || !ParseFiniteNumber(w[3], y)) fail("the position must be two numbers");
         a.position = Vector2(static_cast<float>(x), static_cast<float>(y));
-      } else if (w.size() != 2 || a.kind == ScriptAction::Kind::Move) {
-        fail(kind == "move" ? "move needs a position x y" : "expected '" + kind + "' or '" + kind + " x y'");
+      } else if (a.kind == ScriptAction::Kind::Move) {
+        fail("move needs a position x y");
+      } else if (w.size() != 2) {
+        fail("expected '" + kind + "' or '" + kind + " x y'");
       }
-    } else if (kind == "restart" || kind == "back") {
-      if (w.size() != 2) fail("'" + kind + "' takes no arguments");
-      a.kind = kind == "restart" ? ScriptAction::Kind::Restart : ScriptAction::Kind::Back;
-    } else {
-      fail("unknown action '" + kind + "'");
+    } else if (w.size() != 2) {
+      fail("'" + kind + "' takes no arguments");
     }
     actions.push_back(a);
   }
